The indicator block and raster tests each repeat the same row-by-row comparison with a stored reference column. Both read past the end of the reference when its fixture key is missing. State the comparison once, and make a missing reference a clean failure that names the column.

Both tests fetch a column with `fx.value(...)` into a local `ref`, then loop over the rows and compare `t.Elem` with `ref[size_t(r - 1)]`. The loops differ in the check and in the row bound: the indicator test uses `EXPECT_EQ` up to `t.NrOfRows()`, the raster test `EXPECT_NEAR` with 1e-12 up to 24. Neither looks at the size of `ref`. `SignalFixture` returns a map, and `value` gives an empty array for a key that is not in it, so an unreadable data file or a misspelt key leads to indexing an empty vector, which is undefined behaviour.

I put the loop into one helper, `ExpectColumn`, which takes the table, the column number, the reference and a tolerance. A size check in each test would also stop the bad read, but it would lengthen the very lines that are already duplicated. The indicator test passes a tolerance of 0. For finite numbers `EXPECT_NEAR` with 0 accepts exactly the equal values, so the check stays as strict as `EXPECT_EQ`. The raster test keeps its 1e-12, and its row bound stays 24 because `ASSERT_EQ(t.NrOfRows(), 24)` stands directly before the loop.

Take a missing `raster_col2`. At present `ref` is empty and row 1 already reads `ref[0]`, so the test may crash or compare against garbage. With the helper, `ASSERT_GE` compares 0 with 24, fails and leaves the helper before any element is read. If an indicator cell holds 1 where the reference has 0, the check fails before and after, but the message now also gives the column and the row.

The size check is `ASSERT_GE` and not an equality, because the present loops accept a reference longer than the table and I do not want to add a demand on the fixture data. `ASSERT_GE` returns only from the helper, so the test goes on with the next column and is still marked as failed. Failures are now reported at a line inside the helper, and for that reason both messages carry the column number.

@@ -13,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares column Col of Table with the reference numbers Ref, one per row from row 1 on. Fewer
+// numbers than rows, as a missing fixture key gives, are a failure before any of them is read.
+void ExpectColumn(const TDataTable &Table, int Col, const TDoubleArray &Ref, double Tolerance) {
+  ASSERT_GE(Ref.size(), size_t(Table.NrOfRows())) << "reference of column " << Col;
+  for (int r = 1; r <= Table.NrOfRows(); ++r)
+    EXPECT_NEAR(Table.Elem(Col, r), Ref[size_t(r - 1)], Tolerance)
+        << "column " << Col << ", row " << r;
+}
 
 // Builds new table columns in three ways: products of chosen columns, 0/1 columns for the levels
 // of a category, and a grid of all combinations of variable steps. Each builder is compared with
@@ -125,8 +134,7 @@
   for (int k = 0; k < 5; ++k) {
     const int v = int(order[size_t(k)]);
     EXPECT_EQ(t.ColName(5 + k), QStringLiteral("grade.%1").arg(v));
-    const TDoubleArray ref = fx.value(QStringLiteral("indi_col%1").arg(v));
-    for (int r = 1; r <= t.NrOfRows(); ++r) EXPECT_EQ(t.Elem(5 + k, r), ref[size_t(r - 1)]);
+    ExpectColumn(t, 5 + k, fx.value(QStringLiteral("indi_col%1").arg(v)), 0);
   }
 }
 
@@ -166,10 +174,8 @@
   MakeRaster(vars, t);
   ASSERT_EQ(t.NrOfColumns(), 3);
   ASSERT_EQ(t.NrOfRows(), 24);
-  for (int i = 1; i <= 3; ++i) {
-    const TDoubleArray ref = fx.value(QStringLiteral("raster_col%1").arg(i));
-    for (int r = 1; r <= 24; ++r) EXPECT_NEAR(t.Elem(i, r), ref[size_t(r - 1)], 1e-12);
-  }
+  for (int i = 1; i <= 3; ++i)
+    ExpectColumn(t, i, fx.value(QStringLiteral("raster_col%1").arg(i)), 1e-12);
   EXPECT_EQ(t.ColName(2), QStringLiteral("b"));
 }
 
